The history check tests know almost one kind of station. Every current reading they write has the same 43.0 hPa between relative and absolute pressure. Successful cases leave the ten-minute recording interval only through a half-written record, and the last record's time always keeps the regular spacing. A check that assumed 43 hPa, or measured the interval at the wrong pair of records, could go unnoticed. Please cover other pressure corrections, including zero and negative, other recording intervals, an irregular last record, the three-record minimum and a history falling far short of midnight.

The helper `current` fixes both pressures: `c.pressureAbs = 970.0` under a relative pressure of 1013.0. Every reading built with it therefore carries a correction of 43.0 hPa. That difference belongs to the station's altitude, so another station has another one. If `checkHistory` added a constant 43.0 instead of taking the difference from `currdat.lst`, no expectation built on this helper could tell.

The recording interval has a similar weakness. The row "half a record more" does get 20 minutes, but only because the fractional record count makes the two record numbers round to 98 and 100. No successful case sees records that are really written at another pace. A history with a record every minute, every five minutes or every hour is ordinary input, and the interval decides which record the day starts at.

The third gap is the last record. The layout comments in the history reader say that the anchor is the record before the last one, because the last may still be in progress, and that the interval runs from the record before the anchor to the anchor. The station simulator also gives its last record the time of the reading, so that record can come early. The tests only use evenly spaced times, and with those any neighbouring pair yields the same interval.

For the correction, I give `current` a third parameter, `correction`, with the default 43.0, and compute the absolute pressure as `1013.0 - correction`. The default gives exactly 970.0, so calls with just an hour and a minute build the same reading as before. I prefer this to a parameter for each pressure, because the correction is what a case is about. It also keeps the relative pressure at 1013.0, the value on which `kCurrentDataDay` relies.

The correction rows reuse `tail` at 00:25, a window whose lowest and highest absolute pressures are 969.5 and 971.0. With the present helper those can only come out as 1012.5 and 1014. With a correction of 0.0 the row expects 969.5 and 971, with 60.5 it expects 1030 and 1031.5, and with -3.0 it expects 966.5 and 968. The temperatures and the rain baseline must not move, so each row expects the same text for them.

I choose those corrections so that rounding cannot blur the result. All the expected sums are multiples of one half, which single precision holds exactly, so cutting to one decimal has nothing to decide. The absolute pressures written to the file are 1013.0, 952.5 and 1016.0, which one decimal also carries without loss. A correction such as 10.3 would mix a question of decimal rounding into a test about where the correction comes from.

For the intervals, extremes alone are a poor witness, because a window that is one record too long can still have the same minimum and maximum. I therefore add `numbered`, whose records carry their own number as rain total and outdoor temperature, rising from 1. The baseline and the lowest temperature then both name the first record of the window, and the highest temperature names the last one. `numberedDay` turns a first record into the expected text, with 99 as the maximum because record 100 is not used.

The interval cases are meant to fall on either side of a boundary. With records five minutes apart, 01:59 is 119 minutes, which is 23 whole intervals, so the day starts at record 99 - 23 = 76. One minute later there are 24 intervals and it starts at record 75. A check that took ten minutes for granted would count 11 intervals at 01:59 and start at record 88, and the text would differ in two places.

I write the expected first record into each case instead of computing it in the loop. A formula in the test would repeat the rule under test and could repeat its mistake as well. The short comments give the quotient, so a reader can check each number by hand. The one-minute case at 01:38 is worth having for its own sake: 98 intervals lead to record 1, the oldest record in the file.

For the last record, `lastMoved` takes a finished history and shifts only the time of its final element. I could extend `history` with another optional argument, but that function probably has enough defaulted parameters already, and the shift applies to any list of records. Moving the time by -540, -600 and -1200 seconds puts the last record one minute after the anchor, at the same time, and ten minutes before it. This assumes the default spacing of 600 seconds, which the existing "half a record more" row supports, since two steps there make 20 minutes.

At 00:25 all three must give records 97 to 99, because 25 minutes hold two whole ten-minute intervals. If the interval were measured at the last pair, the first shift would make it one minute and start the day at record 74. The second and third would make it zero or negative, and the check would probably refuse the file. So the three shifts catch both a wrong answer and a needless failure.

The opposite mistake belongs among the failures. The rows "equal times" and "times running backwards" keep that pattern to the end of the file, so they cannot show which pair is at fault. I add two histories in which the last record is 600 seconds after the anchor while the two records before it still give an interval of zero or less. The check must return false for them and leave the five values at `kUntouched`, although the newest pair looks healthy.

Two edges of the file length complete the table. The present failures include two records, but nothing shows that three are enough, as the history reader's comments promise. With three records at 00:15 the anchor is record 2 and one interval has passed, so s is 1 and the day consists of records 1 and 2. On the other side, "s exactly 0" has no companion with a truly negative number. Ten records at 23:59 give 9 - 143 = -134, and the current data must stand for the day.

All of this describes behaviour that the program should already have, so no production code has to follow. The rows for zero and negative corrections rest on the check treating the correction as a plain difference, which is probably so given how 969.5 becomes 1012.5. I keep the one-off layouts in the existing tables and give the interval and the last record tests of their own, so that a failure there names the rule that broke.

@@ -22,13 +22,14 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 
 // The current data the check reads: header time, outdoor temperature, rain total and the two
-// pressures (relative 1013.0 over absolute 970.0: a correction of 43.0 hPa).
-sim::CurrentConditions current(int hour, int minute) {
+// pressures: relative 1013.0 over an absolute one lower by `correction` hPa (970.0 unless a
+// case asks for another station).
+sim::CurrentConditions current(int hour, int minute, double correction = 43.0) {
     sim::CurrentConditions c;
     c.time = {2024, 3, 14, hour, minute, 0};
     c.outdoorTemp = 21.5;
     c.rainTotal = 123.4;
-    c.pressureAbs = 970.0;
+    c.pressureAbs = 1013.0 - correction;
     c.pressureRel = 1013.0;
     return c;
 }
@@ -51,6 +52,28 @@
 }
 const std::string kUntouched = "Tmin|Tmax|Pmin|Pmax|RainToday";
 const std::string kCurrentDataDay = " 21.5| 21.5| 1013| 1013| 123.4";
+
+// `count` records carrying their own number, from 1, as rain total and outdoor temperature:
+// the stored day then tells which records it was taken from.
+std::vector<HistoryRecord> numbered(int count) {
+    std::vector<HistoryRecord> records;
+    for (int k = 1; k <= count; ++k) {
+        records.push_back({0, 970.0f, static_cast<float>(k), static_cast<float>(k)});
+    }
+    return records;
+}
+
+// The day taken from records `first` to 99 of numbered(100), the correction being 43.0.
+std::string numberedDay(int first) {
+    const std::string number = std::to_string(first);
+    return " " + number + "| 99| 1013| 1013| " + number;
+}
+
+// The records with the time of the last one, which may be in progress, moved by `seconds`.
+std::vector<HistoryRecord> lastMoved(std::vector<HistoryRecord> records, int seconds) {
+    records.back().time += seconds;
+    return records;
+}
 
 // Runs the check on a folder holding this history (extra bytes of a record being written
 // appended) and this current data.
@@ -83,8 +106,20 @@
         // 100.5 records: the anchor 99.5 reads record 100, and 98.5 reads 98; the interval
         // is 20 minutes and s = 99.5 - 1 reads record 98 again, then 100.
         {"half a record more", 100, tail, 18, current(0, 25), " 12.3| 30| 1014| 1018| 5.3"},
+        // Three records are the fewest that will do; s = 2 - 1 is the first record of the file.
+        {"three records",
+         3,
+         {{0, 971.0f, 5.3f, 12.37f}, {0, 970.2f, 5.6f, 5.2f}, {}},
+         0,
+         current(0, 15),
+         " 5.2| 12.3| 1013.2| 1014| 5.3"},
+        // The correction is the station's own: none at sea level, negative below it.
+        {"correction 0.0", 100, tail, 0, current(0, 25, 0.0), "-3.5| 12.3| 969.5| 971| 5.2"},
+        {"correction 60.5", 100, tail, 0, current(0, 25, 60.5), "-3.5| 12.3| 1030| 1031.5| 5.2"},
+        {"correction -3.0", 100, tail, 0, current(0, 25, -3.0), "-3.5| 12.3| 966.5| 968| 5.2"},
         // The history does not reach midnight: the current data stands for the day.
         {"s exactly 0", 10, {}, 0, current(1, 30), kCurrentDataDay},
+        {"s far below 0", 10, {}, 0, current(23, 59), kCurrentDataDay},
         // A third of a record more: s = 99.33 - 99 rounds to record 0, which no file has.
         {"s rounds to record 0", 100, {}, 12, current(16, 30), kCurrentDataDay},
         // Values that are no numbers take no part; a quantity with none left, or a baseline
@@ -112,6 +147,45 @@
     }
 }
 
+// The interval is the one between the records: the day starts as many records before the
+// anchor, record 99, as whole intervals have passed since midnight.
+TEST(HistoryCheck, SampleIntervalDecidesWhereTheDayStarts) {
+    const struct {
+        int intervalMinutes;
+        int hour;
+        int minute;
+        int first;
+    } cases[] = {
+        {1, 0, 59, 40},    // 59 intervals
+        {1, 1, 38, 1},     // 98 intervals: the first record of the file
+        {5, 1, 59, 76},    // 23.8 intervals
+        {5, 2, 0, 75},     // 24 intervals
+        {10, 9, 59, 40},   // 59.9 intervals
+        {10, 10, 0, 39},   // 60 intervals
+        {15, 23, 59, 4},   // 95.9 intervals
+        {60, 23, 59, 76},  // 23.98 intervals
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.intervalMinutes) + " minutes apart at " +
+                                 std::to_string(c.hour) + ":" + std::to_string(c.minute);
+        Appoggio store;
+        const auto records = history(100, numbered(100), c.intervalMinutes * 60);
+        EXPECT_TRUE(runCheck(records, current(c.hour, c.minute), store)) << name;
+        EXPECT_EQ(day(store), numberedDay(c.first)) << name;
+    }
+}
+
+// The last record may still be in progress, so its time takes no part in the interval: here it
+// comes one minute after the anchor, at the same time, and ten minutes before it.
+TEST(HistoryCheck, LastRecordsTimeTakesNoPartInTheInterval) {
+    for (const int moved : {-540, -600, -1200}) {
+        Appoggio store;
+        const auto records = lastMoved(history(100, numbered(100)), moved);
+        EXPECT_TRUE(runCheck(records, current(0, 25), store)) << moved;
+        EXPECT_EQ(day(store), numberedDay(97)) << moved;
+    }
+}
+
 // A stored 5.2 is 5.19999981 in single precision: cut down through its widened value it would
 // become 5.1, and the rain since midnight would show 0.1 mm that never fell.
 TEST(HistoryCheck, SinglePrecisionValuesKeepTheirTenth) {
@@ -130,6 +204,9 @@
     } cases[] = {
         {"equal times", history(100, {}, 0)},
         {"times running backwards", history(100, {}, -600)},
+        // The last record is 600 seconds on, but the two before it give no usable interval.
+        {"equal times before the last record", lastMoved(history(100, {}, 0), 600)},
+        {"backwards before the last record", lastMoved(history(100, {}, -600), 1200)},
         {"two records", history(2)},
     };
     for (const auto& c : cases) {
